When a stored window covers two screens equally, for example because it is spread across two monitors of the same size, list order alone decides which screen it opens on. The window can therefore jump away from the screen where its top-left corner, and so its title bar, used to start. With an equal share, the window should open on the screen its top-left corner lies on. If the corner lies just off the desktop, the screen closest to that corner should win. A larger share must still win, and a window overlapping no screen must still be centred on the first usable one.

The screen choice in `PlaceRectangle` rests on one number. For each usable screen the loop computes the overlap with `wanted`, and it replaces `target` only when that overlap is strictly greater than `best`. The first usable screen is taken unconditionally, because `target` is still null at that point. This is a sound rule as long as the overlaps differ. When they are equal, the strict comparison keeps whichever screen came earlier in the list, and nothing about the window's own position is considered.

Equal overlaps are less exotic than they sound. Two monitors of the same size are a common setup, and a window stretched over both covers the whole of each. Halving a window across a shared edge gives the same result. The callers' contract puts the primary screen first, so today such a tie goes to the primary screen even if the window starts on the other one.

Stacked screens show the effect most clearly. Take a first screen at (0, 0) and a second one at (0, -1080), both 1920 x 1080, and stored bounds of (100, -300) with size 800 x 600. The upper 300 rows lie on the second screen and the lower 300 rows on the first, so both overlaps are 800 times 300, which is 240000. The second overlap is not greater than `best`, so the first screen stays the target. Its `top` is then clamped from -300 to 0. The title bar was on the upper screen, and the window opens on the lower one.

The missing piece is a second criterion that applies only to a tie. The top-left corner is the natural one: the main window's record holds the frame's corner, which is where the title bar starts and where the user takes hold of the window. I therefore measure how far a screen begins to the right of the corner and how far below it, and I add the two distances. The sum is zero when the corner lies on the screen. Among equal overlaps, the smaller sum wins.

In the stacked example, the second screen begins 1080 rows above 0 and contains the corner, so its gap is 0. The first screen begins 300 rows below the corner, so its gap is 300. The second screen now outranks the first. With a height of 600, `lastTop` becomes -1080 + 1080 - 600, which is -600, and `top` is clamped from -300 to -600. The window stays on the upper screen, moved up just far enough to lie wholly on it.

I considered simply asking whether the screen contains the corner. That fails for a window whose frame reaches a few pixels past the desktop edge. Suppose the second screen is at (-1920, 0), the first is at (0, 0), both are 1920 x 1080, and the stored rectangle starts at -1928 with a width of 3856. It covers all 1920 columns of each, yet its corner is on neither. A containment test would fall back to list order, whereas the gaps are 8 and 1928, so the left screen wins as the user would expect.

Only gaps to the right and below need measuring, because the measure matters only for a screen that `wanted` really overlaps. `Overlap` returns a positive value only when the shared width and height are both positive, so the corner is then always left of the screen's right edge and above its bottom edge. A screen can begin after the corner, but it cannot end before it. That keeps the helper to two `std::max` calls. Adding the distances instead of squaring them also avoids any overflow question, since squares of distances between far-apart 32-bit coordinates could exceed 64 bits.

The case without any overlap needs care. There every overlap is 0, so all screens are tied, and an unguarded tie-break would pull the window towards whichever screen has the smallest gap. The existing comment says that the first usable screen stands in, and the `else` branch of the placement refers to the middle of the first one. Unplaceable bounds probably depend on the same path by passing an empty rectangle. The comparison therefore consults the gap only when the shared area is greater than 0, and the first usable screen keeps standing in.

I keep the two numbers together in a small struct and put the ranking in a function of its own. The alternative is a second local beside `best` and a longer condition in the loop, but then two values have to be updated together and the zero-overlap exception is buried in a boolean expression. With the struct, `best` remains one variable, and the branch that keeps the stored position only has to look at its shared area.

The choice also reaches `Maximised`, which is measured against `screen`, the screen that was chosen. A frame spread over two equal screens is at least as large as either one in both directions, so it already opens maximised. What changes is where: with the side-by-side layout above, stored bounds of (-1920, 0) and 3840 x 1080 with no margins give two overlaps of 2073600. Today that resolves to the screen at 0. With the gap considered it resolves to the one at -1920. The expression for `Maximised` needs no change, only a comment on why the screen matters there.

Windows with one clear largest share behave as before, since the ranking compares the shared area first. Ties in which the earlier screen holds the corner also keep their result, which covers the usual layout with the second monitor to the right of the primary. Screens with identical areas, as with mirrored monitors, have equal gaps, and the strict comparison leaves the earlier one in place. The signatures stay as they are, so `MainWindowPlacer.cpp` is unaffected apart from receiving a better place.

Tests should pin the stacked example and the side-by-side spanning one, the latter through `PlaceMainWindow` so that `Maximised` is checked together with the position. A case starting at -1928 should cover the corner that lies off both screens. Two guards matter as well: a slightly larger overlap must beat the screen holding the corner, and a rectangle that overlaps nothing must still be centred on the first usable screen, even when another one is nearer.

@@ -28,6 +28,38 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// How far the screen begins to the right of wanted's top-left corner and below it, added up:
+// zero when the corner lies on the screen. Only meant for a screen that wanted overlaps: the
+// corner is then never beyond the screen's right or bottom edge.
+std::int64_t CornerGap(const Span64& wanted, const Span64& screen)
+{
+    const std::int64_t across = std::max<std::int64_t>(0, screen.Left - wanted.Left);
+    const std::int64_t down = std::max<std::int64_t>(0, screen.Top - wanted.Top);
+    return across + down;
+}
+
+// What speaks for placing a rectangle on one screen.
+struct ScreenClaim
+{
+    std::int64_t Shared = 0; ///< the area the rectangle and the screen have in common
+    std::int64_t Gap = 0;    ///< `CornerGap`; counts only between equal shared areas
+};
+
+ScreenClaim ClaimOf(const Span64& wanted, const Span64& screen)
+{
+    return {Overlap(wanted, screen), CornerGap(wanted, screen)};
+}
+
+// Whether claim is strictly better than best: more shared area, or as much of it on a screen
+// nearer to the corner. Screens that share nothing never outrank each other, so the first of
+// them stays.
+bool Outranks(const ScreenClaim& claim, const ScreenClaim& best)
+{
+    if (claim.Shared != best.Shared)
+        return claim.Shared > best.Shared;
+    return claim.Shared > 0 && claim.Gap < best.Gap;
+}
+
 } // namespace
 
 namespace {
@@ -39,22 +71,24 @@
 };
 
 // wanted: the rectangle whose overlap chooses the screen and whose position is kept when it
-// overlaps one; width and height: the size to give it. Without any overlap it is centred on the
-// first usable screen.
+// overlaps one; width and height: the size to give it. Between screens it overlaps equally, the
+// one its top-left corner lies on (or is nearest to) is chosen: the title bar starts there.
+// Without any overlap it is centred on the first usable screen.
 std::optional<Placed> PlaceRectangle(const Span64& wanted, std::int64_t wantedWidth,
                                      std::int64_t wantedHeight, std::span<const ScreenArea> screens)
 {
     const ScreenArea* target = nullptr;
-    std::int64_t best = 0;
+    ScreenClaim best;
     for (const ScreenArea& screen : screens) {
         if (screen.Width < kMinimumPlacedWidth || screen.Height < kMinimumPlacedHeight)
             continue;
-        const std::int64_t overlap =
-            Overlap(wanted, SpanOf(screen.Left, screen.Top, screen.Width, screen.Height));
-        // The first usable screen stands in until another is overlapped more.
-        if (target == nullptr || overlap > best) {
+        const ScreenClaim claim =
+            ClaimOf(wanted, SpanOf(screen.Left, screen.Top, screen.Width, screen.Height));
+        // The first usable screen stands in until another is overlapped more, or as much and
+        // nearer to the corner.
+        if (target == nullptr || Outranks(claim, best)) {
             target = &screen;
-            best = overlap;
+            best = claim;
         }
     }
     if (target == nullptr)
@@ -66,7 +100,7 @@
     const std::int64_t lastTop = std::int64_t{target->Top} + target->Height - height;
     std::int64_t left = 0;
     std::int64_t top = 0;
-    if (best > 0) {
+    if (best.Shared > 0) {
         left = std::clamp<std::int64_t>(wanted.Left, target->Left, lastLeft);
         top = std::clamp<std::int64_t>(wanted.Top, target->Top, lastTop);
     } else {
@@ -137,6 +171,8 @@
         std::max<std::int64_t>(1, std::int64_t{placed->Bounds.Width} - across));
     place.Normal.Height = static_cast<std::int32_t>(
         std::max<std::int64_t>(1, std::int64_t{placed->Bounds.Height} - down));
+    // Measured against the chosen screen: a frame spread over two equal screens opens maximised
+    // on the one where its title bar starts.
     place.Maximised =
         placeable && clientWidth + across >= screen.Width && clientHeight + down >= screen.Height;
     return place;
